When the lucky wheel stops on a skin the player already owns, the spin pays nothing, although it cost a free turn or a video. This happens once too few locked skins remain to refill a slot. Opening the popup can also put a skin on the wheel that another slot already shows, so winning one leaves the other worthless.

An owned skin should pay coins instead: the amount of the coin segment one reward before it. Opening the popup should not draw a skin another slot holds, and should redraw a slot that repeats an earlier one while enough locked skins remain.

The wheel has six rewards. In ShowReward, rewards 1, 3 and 5 pay coins, while rewards 2, 4 and 6 go to UnlockSkinReward with a skin and its slot. None of the three skin cases asks whether the player already has the skin. UnlockSkinReward begins by calling skins::unlockSkin, and for an owned skin that probably changes nothing the player can notice. The spin is spent and the balance stays where it was.

An owned skin gets onto the wheel in ordinary play. AddBikeToSpin collects the locked skins that are in none of the three slot fields, and returns when it finds fewer than two. In that case the slot keeps its skin, including one that has just been won. A player close to a full collection therefore ends up with skin segments that have nothing left to give.

The second way in is the order of work in onEnable. The present code redraws the slots whose skin is owned first, and only afterwards copies the stored record into indexBike1, indexBike2 and indexBike3. AddBikeToSpin compares candidates with exactly those fields. On a popup that has just been built they are 0 by default, and the start scene is rebuilt at every visit, so during the redraw they often say nothing about what the wheel really holds.

Take a stored wheel of skins 4, 7 and 9, with skin 4 bought since the last opening and the fields still at 0, 0 and 0. Today slot 0 is redrawn with only skin 0 left out, so a locked skin 7 or 9 is a candidate and the wheel can become 7, 7, 9. Winning reward 2 then unlocks skin 7 in slot 1, while slot 0 still shows skin 7, and reward 6 is worth nothing until the slots are checked again. With the fields filled first, they hold 4, 7 and 9 during the draw, so neither 7 nor 9 can be chosen for slot 0.

Filling the fields first fixes future draws, but the record may already hold a doubled skin from an earlier opening. Both copies can still be locked, so the test for ownership would leave them alone. I therefore also redraw a slot whose skin equals that of an earlier slot. For 7, 7, 9 with all of them locked, slot 0 stays and slot 1 is drawn again, provided at least two other locked skins are available. Comparing only with earlier slots keeps one copy in place instead of replacing both.

The redraw loop must read the fields rather than the loaded record, because AddBikeToSpin updates the field of the slot it refills. Slot 2 is then compared with what slots 0 and 1 hold now, not with what they held before the loop. For the same reason the second load of the record is no longer needed: its only purpose was to pick up the redrawn skins, and the fields already have them. The pictures are still shown for every slot at the end, since a slot that is not redrawn needs its picture too.

For the payout I considered taking owned skins out of the draw by treating their weight as 0. That would change which reward a given random value leads to, and the outcome would no longer follow the configured weights alone. It would also leave nothing to draw if only the skin segments had a weight. Paying something else when the wheel has stopped leaves the draw and the motion untouched, so I prefer that.

The amount should come from what is already configured, not from a new constant that somebody has to keep in balance with coinRewards. Each skin segment has a coin segment one reward before it, so reward 2 takes the amount of reward 1, reward 4 that of reward 3, and reward 6 that of reward 5. With the default amounts these are 100, 250 and 1000. The three owned segments together are then worth as much as the three coin segments, and a changed configuration applies to both. If an amount is configured as 0, the owned skin pays 0 as well, just as its coin segment does.

The pairing of reward, slot and amount is easy to get wrong in a switch, because the slots are not in reward order: rewards 2, 4 and 6 belong to slots 1, 2 and 0. With a second number per skin case I would rather have it in one place, so a small table lists the slot and the coinRewards entry for each reward. ShowReward looks up its line there and obtains the skin through slotField, which removes the chance of naming a field and a slot that do not match.

Here is the late case with values. Only one locked skin is left off the wheel, slot 1 still shows skin 7, which the player owns, and the balance is 500. When rewardId is 2, the present lines call UnlockSkinReward(indexBike2, 1) and no coins are paid. Under the new lines the table gives slot 1 and entry 0, skin 7 is found to be owned, and UpdateCoin receives 100, so the balance becomes 600. If skin 7 were still locked, UnlockSkinReward would be called with 7 and 1, exactly as now.

Ownership is read when the prize is paid, not when the reward is drawn. A skin that becomes owned between those two moments is then treated correctly, and the stored list stays the single source for the answer. After paying coins I still call AddBikeToSpin for the slot. If enough locked skins are available, for example when the owned skin was one half of a doubled pair, the next spin finds a real skin prize there. If not, the call returns early and the slot stays as it was.

I leave the limit of two candidates in AddBikeToSpin as it is. Lowering it would let the last locked skin onto the wheel, but that is a decision about how skins are handed out, and an owned skin would still remain in the slots after it. The comment at that line should now say what happens to a slot that keeps its skin, and the comment above the function should say that the fields have to be current before the call.

Two boundaries need care. A rewardId outside 1 to 6 must not index the table, so that check comes first and keeps the present error message and the result that nothing is paid. A skin number outside the skin list counts as not owned, so the ownership question never reads past the list. A missing entry in coinRewards still pays 0, and this now covers the owned skins too.

Tests should pin the payout for rewards 2, 4 and 6 with an owned skin in the matching slot and distinct coin amounts, because a mixed-up table would show at once. A locked skin in the same slots should be unlocked and leave the balance alone. For the opening, a fresh popup over a stored wheel with one owned skin should end with three different skins under many seeds, and a stored wheel with a doubled locked skin should do the same. One more case should leave fewer than two candidates and check that the slot keeps its skin and then pays coins.

@@ -4,9 +4,10 @@
  * update then advances LuckySpinRotation by one step a frame until it calls OnSpinCompleted, which
  * pays through ShowReward. The flags rotate, rotationEffectBegin and rotationRoundEnd hold the
  * phase of the motion between frames. The skin slots live both in the stored ListDataBikeSpin and
- * in the three indexBike fields, so a change to a slot has to reach both. timeStop is the
- * remaining wait, stored with the closing time by saveCountdown and reduced by the time away in
- * onEnable.
+ * in the three indexBike fields, so a change to a slot has to reach both. Once too few locked
+ * skins are left to refill a slot, it keeps a skin the player owns, and ShowReward pays coins for
+ * it instead. timeStop is the remaining wait, stored with the closing time by saveCountdown and
+ * reduced by the time away in onEnable.
  */
 #include "game/menus/SpinPopup.h"
 
@@ -44,6 +45,22 @@
 // without a floor the wheel would creep and take very long to finish.
 constexpr float kSlowestStep = 0.1f;
 constexpr const char* kVideoPlace = "popup_spin";
+
+// What one segment of the wheel pays.
+struct Segment {
+    int slot;      // the skin slot it shows, or -1 for a segment of coins
+    size_t coins;  // the entry of coinRewards it pays; for a skin, only when that skin is owned
+};
+// In the order of rewards 1 to 6. Skin prizes are not in slot order: rewards 2, 4 and 6 belong to
+// slots 1, 2 and 0. An owned skin pays the amount of the coin segment one reward before it, so
+// its worth follows the configured amounts.
+constexpr Segment kWheel[kSegments] = {{-1, 0}, {1, 0}, {-1, 1}, {2, 1}, {-1, 2}, {0, 2}};
+
+// Whether the player has this skin. A number outside the list is no skin and counts as not owned.
+bool isOwned(const ListDataBike& skins, int skin) {
+    if (skin < 0 || static_cast<size_t>(skin) >= skins.bike.size()) return false;
+    return skins.bike[static_cast<size_t>(skin)].Unlock;
+}
 
 // A label may carry either kind of text component, so both are tried; a missing label is skipped.
 void setLabel(engine::Object* label, const std::string& text) {
@@ -139,16 +156,23 @@
 
     const ListDataBike skins = ListDataBike::load();
     const ListDataBikeSpin wheel = ListDataBikeSpin::load();
+    // All three fields are filled before any slot is drawn again, because AddBikeToSpin leaves
+    // out the skins that the fields name. With stored skins 4, 7 and 9 and skin 4 owned, slot 0
+    // could otherwise be given 7 or 9 a second time.
+    for (int k = 0; k < ListDataBikeSpin::kSlots; ++k)
+        slotField(k) = wheel.bike[static_cast<size_t>(k)].index;
     // A skin on the wheel may have become owned since the last opening, so its slot is drawn
-    // again. AddBikeToSpin stores its result, which is why the slots are loaded once more below
-    // instead of being taken from this copy.
-    for (int k = 0; k < ListDataBikeSpin::kSlots; ++k)
-        if (skins.bike[static_cast<size_t>(wheel.bike[static_cast<size_t>(k)].index)].Unlock) AddBikeToSpin(k);
-    const ListDataBikeSpin now = ListDataBikeSpin::load();
+    // again. So is a slot that repeats an earlier one: winning either would leave the other with
+    // an owned skin.
     for (int k = 0; k < ListDataBikeSpin::kSlots; ++k) {
-        slotField(k) = now.bike[static_cast<size_t>(k)].index;
-        showSlot(k, slotField(k));
-    }
+        // Read from the fields, not from the copy above, since AddBikeToSpin may have changed the
+        // earlier slots in this loop.
+        const int skin = slotField(k);
+        bool redraw = isOwned(skins, skin);
+        for (int earlier = 0; earlier < k && !redraw; ++earlier) redraw = slotField(earlier) == skin;
+        if (redraw) AddBikeToSpin(k);
+    }
+    for (int k = 0; k < ListDataBikeSpin::kSlots; ++k) showSlot(k, slotField(k));
 }
 
 // Maps slots 0, 1 and 2 to their fields by reference, so callers can assign through it. Other
@@ -166,7 +190,8 @@
 }
 
 // Puts a random locked skin that is in none of the three slot fields into the slot, then updates
-// the record, the picture and the field together.
+// the record, the picture and the field together. Only the fields tell it what the wheel holds,
+// so they must match the stored record before the call.
 void SpinPopup::AddBikeToSpin(int slot) {
     const ListDataBike skins = ListDataBike::load();
     engine::log::info("==== ", skins.bike.size());
@@ -174,7 +199,9 @@
     for (int i = 0; i < static_cast<int>(skins.bike.size()); ++i)
         if (!skins.bike[static_cast<size_t>(i)].Unlock && i != indexBike1 && i != indexBike2 && i != indexBike3)
             listAdd.push_back(i);
-    if (listAdd.size() < 2) return;  // too few left: the slot keeps its skin
+    // Too few left: the slot keeps its skin. If the player owns that one, ShowReward pays coins
+    // when the wheel stops on it.
+    if (listAdd.size() < 2) return;
     const int skin = listAdd[static_cast<size_t>(world().random().range(0, static_cast<int>(listAdd.size())))];
     ListDataBikeSpin wheel = ListDataBikeSpin::load();
     wheel.bike[static_cast<size_t>(slot)].index = skin;
@@ -364,19 +391,27 @@
 }
 
 void SpinPopup::ShowReward() {
+    if (rewardId < 1 || rewardId > kSegments) {
+        engine::log::error("lucky wheel: reward ", rewardId, " is not on the wheel; nothing paid");
+        return;
+    }
+    const Segment& segment = kWheel[static_cast<size_t>(rewardId - 1)];
     // A prize without a configured amount pays 0 instead of reading past the list.
-    auto coins = [this](size_t i) { return i < coinRewards.size() ? coinRewards[i] : 0; };
-    // Skin prizes are not in slot order: rewards 2, 4 and 6 belong to slots 1, 2 and 0. Field and
-    // slot number must stay paired, or the wrong slot would be refilled.
-    switch (rewardId) {
-        case 1: UpdateCoin(coins(0)); break;
-        case 2: UnlockSkinReward(indexBike2, 1); break;
-        case 3: UpdateCoin(coins(1)); break;
-        case 4: UnlockSkinReward(indexBike3, 2); break;
-        case 5: UpdateCoin(coins(2)); break;
-        case 6: UnlockSkinReward(indexBike1, 0); break;
-        default: engine::log::error("lucky wheel: reward ", rewardId, " is not on the wheel; nothing paid");
-    }
+    const int coins = segment.coins < coinRewards.size() ? coinRewards[segment.coins] : 0;
+    if (segment.slot < 0) {
+        UpdateCoin(coins);
+        return;
+    }
+    const int skin = slotField(segment.slot);
+    // Looked up now rather than at the draw, so the answer is the one that holds at the payout.
+    if (isOwned(ListDataBike::load(), skin)) {
+        UpdateCoin(coins);
+        // The slot gets a locked skin again if enough are left; otherwise it stays as it is and
+        // pays coins the next time too.
+        AddBikeToSpin(segment.slot);
+        return;
+    }
+    UnlockSkinReward(skin, segment.slot);
 }
 
 void SpinPopup::UnlockSkinReward(int skin, int slot) {
